Number and range fields in a widget package may contradict themselves today. A manifest passes with a minimum above its maximum, with a step of zero or less, or with a default value outside the field's own limits, and the user ends up with a setting that cannot be edited sensibly. Such manifests should be refused. Contradictory limits and useless steps should give the existing sentence "Zahlenbereich ist ungültig."; a default outside the limits should give "Standardwert liegt außerhalb des Zahlenbereichs." Limits stay optional, a default equal to a limit stays valid, and wrong value types keep their present sentences.

For a field whose kind is "range" or "number", the present code asks two things. The default must be a plain number, and each of min, max and step, where present, must be a plain number too. Each value is judged alone, and no value is ever compared with another. The checks therefore establish that the bounds are numbers, but not that they describe a range.

Two inputs show the effect. A range field with default 50, min 100 and max 0 passes the present lines, because all three are plain numbers. So does a field with default 150, min 0 and max 100. In the first case no value satisfies both limits. In the second, the package ships with a value that its own field would not let the user choose. A step of 0 passes in the same way, although it leads from no value to another.

The manifest check is the right place to catch this. The packer runs `validate_manifest`, so a package author gets the sentence while building. If the contradiction gets through, whatever draws the field has to decide between clamping the value, ignoring a limit or showing something odd, and the author learns nothing.

I collect the numeric rules in a function of their own, `validate_numbers`, which takes the field's members and the default. The two type checks move there unchanged, and the comparisons follow them. Keeping everything inline in `validate_field` would also work, but three further conditions with their explanations would bury the simple split between fields that may carry bounds and fields that may not. The alias `FieldNodes` gives the array type one name, so that the function's parameter and the local variable in `validate_field` agree.

The order inside the function matters, since `fail` ends the check and the first broken rule decides the sentence. Types come first, so a text as default still gives "Zahlenfeld benötigt einen numerischen Standardwert." and a min of true still gives "Zahlenbereich ist ungültig.". Only then are the limits compared with each other, then the step is checked, and last the default is compared with the limits. Checking the default before the limits would blame it in a field with min 100 and max 0, where no default could be right.

For the sentences, inverted limits and a non-positive step fit the existing "Zahlenbereich ist ungültig.", because the range itself is at fault. A default outside a sound range is a different mistake with a different remedy, so it gets "Standardwert liegt außerhalb des Zahlenbereichs.". With the two example inputs, default 50 with min 100 and max 0 now gives the first sentence, and default 150 with min 0 and max 100 gives the second.

Comparing the numbers needs some care, because a `Node` holds a signed integer, an unsigned integer or a real, each with its own accessor. I convert all three to double in `as_double`. An exact comparison across the three types is possible, but it needs separate handling for negative against unsigned values and for integers against reals. That is a lot of code for a distinction that hardly matters in a widget setting.

The conversion errs only in the harmless direction. Rounding an integer to double can make two different numbers equal, but it never reverses their order. A coherent range is therefore never refused because of rounding. The cost is that a tiny contradiction between huge integers can slip through: min 9007199254740993 and max 9007199254740992 both become 9007199254740992 and count as equal. Such a manifest passes today as well, so nothing gets worse.

Missing limits are handled by `is_below`, which is true only when both nodes hold a value and the first number is the smaller one. A field with only a max of 100 is thus still checked against that max, while the absent min restricts nothing. A field without any bounds behaves as before once its default is a number. The helper also keeps the conditions readable, since each one names the two numbers it compares instead of repeating presence tests.

The limits are inclusive. Default 0 with min 0 is fine, and so is default 100 with max 100. I also let min equal max pass. Such a field offers a single value, which is pointless but not contradictory, and refusing it would go beyond what is wrong today. The step must be greater than zero, but I do not require the default to lie on a step counted from min. With fractional steps such as 0.1, that test would depend on floating-point remainders and could refuse sensible packages.

Unusual reals follow from the same comparisons. The decoder reads a real beyond double range as infinite, so a max of 1e400 acts as no upper limit, while a min of 1e400 puts any finite default below it and is refused. A NaN, which could only arrive through a `Json` tree built in code or a text decoded with `NonFinite::accept`, compares as neither smaller nor larger, so these rules do not refuse it. I prefer that to inventing a separate rule for a value that manifest text cannot carry.

The rules apply under both interface versions, so a package that contradicts itself in one of these ways is now refused although it was accepted before. That is the purpose, but it deserves a mention to package authors, and any existing fixture with careless bounds would need checking. Tests should pin down inverted limits, a step of 0 and of -1, and a default just below min and just above max, also with only one limit present. On the accepting side they should cover defaults equal to either limit, min equal to max, and an integer default between real limits. One case with both a text as min and a default above max should confirm that the type sentence still comes first.

@@ -4,7 +4,8 @@
  * cross the levels: the set of widget types already seen in the package, and for each widget a
  * Defaults index in which fields claim their default values. The claims reveal duplicate keys
  * across groups and, once all groups are done, whether the displayed value can be edited. The
- * order of checks decides which sentence the user gets.
+ * default of a number field must also lie within the limits that the field itself sets. The order
+ * of checks decides which sentence the user gets.
  */
 #include "contract/widget_packages.h"
 
@@ -75,6 +76,23 @@
     return value.is_array() && value.size() >= min && value.size() <= max;
 }
 
+// A plain number as a double, whichever way the document holds it. Rounding may make two different
+// integers equal but never swaps their order, so comparing the results can miss a tiny difference
+// between huge numbers and cannot invent one.
+double as_double(Node number) {
+    if (number.type() == json::Type::integer) return static_cast<double>(number.integer());
+    if (number.type() == json::Type::unsigned_integer) {
+        return static_cast<double>(number.unsigned_integer());
+    }
+    return number.real();
+}
+
+// True when both plain numbers are there and the first is the smaller one. A missing limit thus
+// restricts nothing.
+bool is_below(Node a, Node b) {
+    return a && b && as_double(a) < as_double(b);
+}
+
 // The defaults of a widget, found by name without a walk over all of them each time: fields mostly
 // follow the order of the defaults, so the one after the last found is tried first, and a sorted
 // index answers the rest. Names are distinct, as a decoded object holds each name once. A default is
@@ -154,11 +172,37 @@
 // with the three required members in front.
 enum FieldMember : std::size_t { FIELD_KEY, FIELD_TYPE, FIELD_LABEL, FIELD_OPTIONS, FIELD_MIN, FIELD_MAX, FIELD_STEP };
 
+// The members of one field, each at its FieldMember index; a missing member is an empty node.
+using FieldNodes = std::array<Node, FIELD_MEMBERS.size()>;
+
+// Checks the numbers of a "range" or "number" field: first that each is a plain number, then that
+// they agree with one another. The comparisons rely on the types tested before them.
+void validate_numbers(const FieldNodes& members, Node fallback) {
+    if (!json::is_plain_number(fallback)) fail("Zahlenfeld benötigt einen numerischen Standardwert.");
+    for (const FieldMember bound : {FIELD_MIN, FIELD_MAX, FIELD_STEP}) {
+        // Each bound is optional, but one that is present must be a plain number.
+        if (members[bound] && !json::is_plain_number(members[bound])) fail("Zahlenbereich ist ungültig.");
+    }
+
+    const Node min = members[FIELD_MIN];
+    const Node max = members[FIELD_MAX];
+    const Node step = members[FIELD_STEP];
+    // Equal limits pass: they leave one value to choose, which is odd but no contradiction.
+    if (is_below(max, min)) fail("Zahlenbereich ist ungültig.");
+    // A step of zero leads to no other value, and a negative one runs against the limits.
+    if (step && as_double(step) <= 0) fail("Zahlenbereich ist ungültig.");
+    // Tested last, so that a default is blamed only when the limits themselves are sound. Both
+    // limits are inclusive: with min 0 and max 100, the defaults 0 and 100 pass and 101 is refused.
+    if (is_below(fallback, min) || is_below(max, fallback)) {
+        fail("Standardwert liegt außerhalb des Zahlenbereichs.");
+    }
+}
+
 // Checks one property field against the widget's defaults and claims the default it edits.
 // `defaults` has to be the same object for all groups of a widget, or a key repeated in another
 // group would go unnoticed.
 void validate_field(Node field, Defaults& defaults) {
-    std::array<Node, FIELD_MEMBERS.size()> members{};
+    FieldNodes members{};
     if (!field.is_object() || !find_members(field, FIELD_MEMBERS, 3, members)) {
         fail("Ungültiges Eigenschaftsfeld.");
     }
@@ -200,11 +244,7 @@
         fail("Auswahlwerte sind nur für Select-Felder erlaubt.");
     }
     if (kind == "range" || kind == "number") {
-        if (!json::is_plain_number(fallback)) fail("Zahlenfeld benötigt einen numerischen Standardwert.");
-        for (const FieldMember bound : {FIELD_MIN, FIELD_MAX, FIELD_STEP}) {
-            // Each bound is optional, but one that is present must be a plain number.
-            if (members[bound] && !json::is_plain_number(members[bound])) fail("Zahlenbereich ist ungültig.");
-        }
+        validate_numbers(members, fallback);
     } else if (members[FIELD_MIN] || members[FIELD_MAX] || members[FIELD_STEP]) {
         fail("Zahlenbereiche sind nur für Zahlenfelder erlaubt.");
     }
